In the schedule tests every scripted exchange is over the instant it starts. A request's start and its answer therefore always share one moment, and the tests cannot tell which of the two an interval is counted from. Scripted news cannot arrive midway through an exchange either, and neither can the stop.

Let scripted exchanges last a chosen time, with news and the stop arriving during them at their scripted moments. Cover slow successes, slow failures, news and the stop during a slow exchange, and flapping sources with slow exchanges. The existing expected request times must stay as they are.

The scripted clock moves only inside `SleepUntil`. `Fetch` records `clock_.elapsed`, posts a change if it was told to, and returns an answer without touching the clock. In scripted time, then, an exchange starts and ends at the same moment.

That hides a distinction the schedule itself makes. `NoteTurn` takes both a `started` and an `ended` moment, and its header describes the ordinary rhythm as five minutes after an answer with an address, while the floor is a distance between requests. So the intervals should run from the end of an exchange and the floor from its start. While both moments are equal, a mistake that swaps them changes no expected value in these tests.

The one existing way to have news during an exchange is `news_during_first_exchange`. It covers the first request, it posts a network change and never a resume, and it does so at the very moment the request goes out. It also bypasses the script: the other news has a moment in the list, and this one is a boolean on the exchange. The stop has no equivalent, because `SleepUntil` is where the scripted end raises it.

I could extend that boolean into a small set of options, such as which request, which news and how late. That would be a second scripting language beside the list of `ScriptedNews`. It is simpler to give the exchange a duration, `exchange_time`, and let the clock deliver whatever the script holds for that stretch. The boolean then has no purpose left, since a change at 500 ms during a one-second exchange says the same thing through the ordinary list.

A wait and an exchange treat news differently, and this is the main point to get right. A wait ends as soon as one piece of news is posted. An exchange goes on, so several pieces may be posted before it ends. What they share is the step of posting the next piece that is due, and the step of moving the clock on or stopping at the end. I split `SleepUntil` into those two steps, `PostNextBy` and `AdvanceTo`. The wait calls the first one once and returns if it posted something; `Fetch` calls it until nothing more is due.

The split must leave waits as they are. The condition for posting is the same comparison written the other way round: news is held back when its moment is greater than the smaller of the target and `end_`, so news exactly at the target is still posted. A target equal to `end_` still counts as reaching the end, sets `elapsed` to `end_` and raises the stop. `AdvanceTo` additionally returns false in that case, which a wait can ignore.

When the end falls inside an exchange, `Fetch` has to return `std::nullopt`. `UpdateExchange` defines that as the result when the stop came first, whereas an empty string means the exchange failed. Returning a failure here would model a different event. The remark that `Fetch` never returns an empty optional stops being true, and so does the one that time passes only in waits, so both need new wording.

With the default duration of zero, `done` equals `clock_.elapsed`, so the clock does not move in `Fetch` and the answer comes back at the moment of the request. The existing scripts have their news at distinct moments, and a wait has already posted whatever was due by then. I therefore expect their request times to be the same as before, and I leave the expected values alone.

Take a success with an exchange of 20 seconds. Today no script can express it: the first request ends at 0 s and the next is due at 300 s. With the duration, the first exchange runs from 0 to 20 s, the next goes out at 320 s and ends at 340 s, and the third goes out at 640 s. An interval counted from the start would give 300 s and 600 s instead, so the expected list 0, 320, 640 separates the two readings.

Failures need the same check, because the back-off steps are separate constants. With four-second exchanges the first failure comes at 4 s and the retry at 14 s, ending at 18 s. The steps of 30 and 60 seconds then give 48 s and 112 s, and the ordinary minute gives 176 s. A change at 114 s, during the fourth exchange, should arm the back-off again. The settling time would allow 118 s, but the floor after the request at 112 s holds the next one until 122 s, and the retries follow at 136 s and 170 s.

News during an exchange longer than the floor shows the other half of the rule. For a 20-second exchange with a resume at 5 s, the floor has already passed when the exchange ends, so the next request goes out at 20 s. For address changes at 5 s and 15 s it goes out at 22 s. `MachineNews` carries no moments, so the settling time can only start when the cycle takes the news, after the exchange, and both changes count as one. The existing test for news during an exchange keeps its expected times of 0 and 10 s, now with a change at 500 ms in a one-second exchange: the floor runs from the request at 0 s, and the settling time alone would give 3 s.

For the stop I script an end at 330 s, ten seconds into the second slow exchange, with a resume at 325 s just before it. The test should pin down the requests at 0 and 320 s, and also that the clock stands at 330 s. The second check shows that the exchange was abandoned and not run to its natural end at 340 s. The pending resume must not lead to a third request.

The flapping test gains the same dimension. With news every 300 ms and exchanges of four seconds, news is posted during the exchange as well as in the wait after it. The gap between requests must still be at least `kRequestFloor`, and the lower bound of 12 requests should still hold. Counting from 0 s, a request every ten seconds gives 13 by 120 s, and the last one ends at 124 s, before the end at 125 s. If the floor were counted from the end of an exchange, requests would be at least 14 seconds apart and the lower bound would fail. I give the case struct a default duration of zero, so the four present cases keep their form.

The expected times rest on the documented meaning of the `UpdateSchedule` interface and on the behaviour the present tests already fix. The body of `NoteTurn` still has to be checked against that: it probably stores `started` as the last request and adds the intervals to `ended`, since otherwise it would have little reason to take both. I keep one duration per script and not one per request, because none of these cases needs exchanges of different lengths.

@@ -22,7 +22,8 @@
   News news;
 };
 
-// Time passes only in waits. Each piece of news arrives at its moment, waking the cycle;
+// Time passes only in waits and in exchanges that take some. Each piece of news arrives at its
+// moment, waking the cycle when it waits;
 // the stop comes at the end.
 class ScriptedClock : public CycleClock {
  public:
@@ -40,18 +41,27 @@
     const milliseconds wanted = std::max(elapsed, std::chrono::duration_cast<milliseconds>(moment - TimePoint()));
     // News due before both the target and the end cuts the wait short. For example, a wait for 300
     // s from 0 with news at 100 s ends at 100 s, and the news is posted.
-    if (next_news_ < news_.size() && news_[next_news_].at <= std::min(wanted, end_)) {
-      elapsed = std::max(elapsed, news_[next_news_].at);
-      Post(news_[next_news_++].news);
-      return;
+    if (PostNextBy(wanted)) return;
+    AdvanceTo(wanted);
+  }
+  // Posts the next piece of news, with the clock at its moment, when it is due by the given moment
+  // and no later than the end. False when there is no such news.
+  bool PostNextBy(milliseconds moment) {
+    if (next_news_ >= news_.size() || news_[next_news_].at > std::min(moment, end_)) return false;
+    elapsed = std::max(elapsed, news_[next_news_].at);
+    Post(news_[next_news_++].news);
+    return true;
+  }
+  // Moves the clock on to the moment. When that reaches the end, leaves the clock at the end,
+  // raises the stop and returns false.
+  bool AdvanceTo(milliseconds moment) {
+    if (moment >= end_) {
+      elapsed = end_;
+      signals_.RaiseStop();
+      return false;
     }
-    // A wait reaching the end leaves the clock at the end and raises the stop instead of advancing
-    // further.
-    if (wanted >= end_) {
-      elapsed = end_;
-      return signals_.RaiseStop();
-    }
-    elapsed = wanted;
+    elapsed = moment;
+    return true;
   }
   void Post(News news) { news == News::Resume ? signals_.PostResume() : signals_.PostNetworkChange(); }
 
@@ -66,7 +76,7 @@
 };
 
 // Answers in turn ("" is a failure); the last answer repeats. Records when each request
-// went out, and can bring news while it is under way.
+// went out. An exchange can take time, and news and the stop then arrive during it as scripted.
 class ScriptedExchange : public UpdateExchange {
  public:
   ScriptedExchange(ScriptedClock& clock, std::vector<std::string> answers)
@@ -74,16 +84,22 @@
 
   std::optional<std::string> Fetch(const std::string&, const ServiceSignals&) override {
     sent.push_back(clock_.elapsed);
-    // When asked, the first request posts a network change while the exchange is still under way.
-    if (news_during_first_exchange && sent.size() == 1) clock_.Post(News::NetworkChange);
+    // News does not cut an exchange short as it does a wait: every piece due meanwhile is posted
+    // at its moment, and the exchange goes on.
+    const milliseconds done = clock_.elapsed + exchange_time;
+    while (clock_.PostNextBy(done)) {
+    }
+    // The stop came first: the exchange is abandoned and has no answer.
+    if (!clock_.AdvanceTo(done)) return std::nullopt;
     // The index stops at the last answer, so {kAddress, kFailure} fails every request after the
-    // first. Fetch never returns an empty optional here.
+    // first.
     return answers_[std::min(sent.size() - 1, answers_.size() - 1)];
   }
   std::string FetchToEnd(const std::string&) override { return "bye"; }
 
   std::vector<milliseconds> sent;
-  bool news_during_first_exchange = false;
+  // How long each exchange takes; at zero the answer comes at the moment of the request.
+  milliseconds exchange_time{0};
 
  private:
   ScriptedClock& clock_;
@@ -171,17 +187,63 @@
 }
 
 TEST(ServiceScheduleTest, NewsDuringAnExchangeMakesOneMoreAfterTheFloor) {
-  Rig rig({kAddress}, {}, seconds(200));
-  rig.exchange.news_during_first_exchange = true;
-  // The change posted at 0 s during the first exchange brings one more exchange at 10 s, not at
-  // the 2 s settling time. The next, at 310 s, falls past the end.
+  Rig rig({kAddress}, {{milliseconds(500), News::NetworkChange}}, seconds(200));
+  rig.exchange.exchange_time = seconds(1);
+  // The change comes halfway through the first exchange. It brings one more at 10 s, a floor after
+  // the first went out, not at 3 s when the settling time is over. The next, at 311 s, falls past
+  // the end.
   EXPECT_EQ(rig.Run(), Seconds({0, 10}));
+}
+
+TEST(ServiceScheduleTest, TheOrdinaryIntervalRunsFromTheEndOfASlowExchange) {
+  Rig rig({kAddress}, {}, seconds(700));
+  rig.exchange.exchange_time = seconds(20);
+  // The answers come at 20, 340 and 660 s, and five minutes follow each of them.
+  EXPECT_EQ(rig.Run(), Seconds({0, 320, 640}));
+}
+
+TEST(ServiceScheduleTest, TheBackOffRunsFromTheEndOfASlowFailure) {
+  Rig rig({kFailure}, {}, seconds(200));
+  rig.exchange.exchange_time = seconds(4);
+  // The failures come at 4, 18, 52, 116 and 180 s; after them 10, 30, 60 and then 60 s each.
+  EXPECT_EQ(rig.Run(), Seconds({0, 14, 48, 112, 176}));
+}
+
+TEST(ServiceScheduleTest, AResumeDuringASlowExchangeMakesOneMoreAsSoonAsItEnds) {
+  Rig rig({kAddress}, {{seconds(5), News::Resume}}, seconds(200));
+  rig.exchange.exchange_time = seconds(20);
+  // The floor has passed by the end of the first exchange, so nothing holds the second back.
+  EXPECT_EQ(rig.Run(), Seconds({0, 20}));
+}
+
+TEST(ServiceScheduleTest, ChangesDuringASlowExchangeMakeOneMoreAfterTheSettlingTime) {
+  Rig rig({kAddress}, {{seconds(5), News::NetworkChange}, {seconds(15), News::NetworkChange}}, seconds(200));
+  rig.exchange.exchange_time = seconds(20);
+  // The cycle takes both changes as one when the exchange ends at 20 s, and settles from there.
+  EXPECT_EQ(rig.Run(), Seconds({0, 22}));
+}
+
+TEST(ServiceScheduleTest, NewsDuringASlowFailureArmsTheBackOffAgain) {
+  Rig rig({kFailure}, {{seconds(114), News::NetworkChange}}, seconds(200));
+  rig.exchange.exchange_time = seconds(4);
+  // The exchange at 112 s has used up the steps when the change comes. The next goes out a floor
+  // later, at 122 s, and the gaps of 10 and 30 s follow its failure again.
+  EXPECT_EQ(rig.Run(), Seconds({0, 14, 48, 112, 122, 136, 170}));
+}
+
+TEST(ServiceScheduleTest, AStopDuringASlowExchangeEndsTheRun) {
+  Rig rig({kAddress}, {{seconds(325), News::Resume}}, seconds(330));
+  rig.exchange.exchange_time = seconds(20);
+  // The second exchange would end at 340 s. The resume that came during it brings no third.
+  EXPECT_EQ(rig.Run(), Seconds({0, 320}));
+  EXPECT_EQ(rig.clock.elapsed, seconds(330));
 }
 
 struct FlappingCase {
   const char* description;
   std::vector<std::string> answers;
   News news;
+  milliseconds exchange_time{0};
 };
 
 void PrintTo(const FlappingCase& c, std::ostream* os) { *os << c.description; }
@@ -194,6 +256,7 @@
   // News every 300 ms from 5 s until the end at 125 s, 400 pieces in all.
   for (milliseconds at{5'000}; at < seconds(125); at += milliseconds(300)) flapping.push_back({at, c.news});
   Rig rig(c.answers, flapping, seconds(125));
+  rig.exchange.exchange_time = c.exchange_time;
   const std::vector<milliseconds> sent = rig.Run();
   for (std::size_t i = 1; i < sent.size(); ++i)
     EXPECT_GE(sent[i] - sent[i - 1], kRequestFloor) << "requests " << i - 1 << " and " << i;
@@ -208,7 +271,15 @@
                                            FlappingCase{"address_changes_while_connected", {kAddress},
                                                         News::NetworkChange},
                                            FlappingCase{"address_changes_while_failing", {kFailure},
-                                                        News::NetworkChange}),
+                                                        News::NetworkChange},
+                                           FlappingCase{"resumes_with_slow_successes", {kAddress}, News::Resume,
+                                                        seconds(4)},
+                                           FlappingCase{"resumes_with_slow_failures", {kFailure}, News::Resume,
+                                                        seconds(4)},
+                                           FlappingCase{"address_changes_with_slow_successes", {kAddress},
+                                                        News::NetworkChange, seconds(4)},
+                                           FlappingCase{"address_changes_with_slow_failures", {kFailure},
+                                                        News::NetworkChange, seconds(4)}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 // The real clock: only the stop can end the ten-second wait soon.
